Clearing the tonic does not really clear it. With no name, the "-" placeholder or an unrecognised name, the relay lock and the pitch field go, but the engine keeps the previous tonic. That tonic is then written back to the last-tuning record, and it still decides how keys are tuned. After a clear the engine should hold no tonic, and the record should say so. Fixed tunings then count from C. The Tavren automat should lose every restriction the tonic gave it, including when a tonic was set without a field, and sounding Tavren notes should follow.

The clearing branch of on_tonic_changed_with_pitch_field_update does three things to the state. It calls clear_tonic_lock on the relay system, it empties the automat's field if one was set, and it ends with save_tonic_change. None of these steps touches the tonic that the engine itself holds. The name branch, by contrast, stores its pitch class with set_current_tonic, so choosing a tonic and clearing one are not symmetrical.

The consequence shows up first in the saved record. save_tonic_change takes no argument; it asks get_current_tonic for the tonic and turns that into a note name. Its comment promises that a cleared tonic is saved as no name, but it can only keep that promise if someone has cleared the engine's tonic beforehand. Start-up goes through this same function with a name, so a stale name in the record probably brings the tonic back in the next run.

Take "D" followed by no name. Under the present lines the lock goes and the field is emptied, but get_current_tonic still returns 2, so the record gets "D" again. In a fixed tuning with the just targets, key A is still seven steps above D, with a target of 702, and is played 2 cents sharp. With the new lines the engine has no tonic, the record has no name, and A counts as nine steps above C. Its target is then 884, which puts it 16 cents flat. That shift in fixed tunings is something a caller will notice, and it is the documented meaning of having no tonic.

The fix is to call set_current_tonic(std::nullopt) in the clearing branch. I could instead pass the name into save_tonic_change, but that would only correct the file, while the engine would go on tuning from the old tonic. Fixing the state and leaving the save to read it keeps a single source for the tonic. I also spell out in the comment on save_tonic_change that a caller has to update the engine first, since that assumption is what went wrong here.

The order matters as well. Without a lock, the relay system restricts its choice to the three fields of the automat's tonic. If the lock went first, there would be a short moment in which the relay thread could still choose according to the old tonic. So I clear the tonic before the lock. I expect set_current_tonic to update the automat's copy along with the tuning, because the name branch relies on it alone, but that still has to be checked.

The second part concerns the condition for resetting the variant cache. Today it only looks at tavren_.field(). However, an automat with a tonic and no field is still restricted: its allowed variants are the union over the tonic's three fields. Moving the tonal centre can lead to that state, because it sets the automat's tonic without choosing a field. Once clearing really removes the tonic, the allowed variants change in that case too, so the cached ones must go and sounding Tavren notes must be retuned.

I therefore read had_tonic and had_field before anything is cleared, and do the reset when either is true. Reading them afterwards would always miss the tonic. If neither was set, the branch still just refreshes the views and saves, so clearing twice in a row does no extra work unless the relay system has chosen a field in between. Retuning from this branch stays limited to Tavren mode, as it is now.

A test should choose "D", clear with no name, and then expect get_current_tonic to be empty and the cached record to have no tonic. The same check belongs on "-" and on an unknown name, since all three inputs share the branch. Another case should set the automat's tonic without a field, hold a note in Tavren mode, clear the tonic, and check that all three variants are allowed again for a class the tonic had restricted.

@@ -1,5 +1,6 @@
 // The tonic: choosing one (the tuning moves with it, and the Tavren automat moves to the
-// tonic's field) and moving the tonal centre (every pitch stays, A4 takes up the difference).
+// tonic's field), clearing it (targets count from C, the automat runs without restrictions) and
+// moving the tonal centre (every pitch stays, A4 takes up the difference).
 #include "core/i18n.hpp"
 #include "core/log.hpp"
 #include "engine/engine.hpp"
@@ -21,7 +22,8 @@
 
 // Stores the current tonic as a note name in the last-tuning record and keeps the cached record's
 // mode, intervals, scale, A4 and preset name. With no cached record, it saves custom mode with the
-// engine's A4. A cleared tonic is saved as no name.
+// engine's A4. The tonic is read from the engine alone, so a caller stores or clears it there
+// before calling this; a cleared tonic is then saved as no name.
 void Engine::save_tonic_change() {
     const auto tonic = get_current_tonic();
     const std::optional<std::string> name =
@@ -42,9 +44,10 @@
     save_last_tuning(save);
 }
 
-// Takes the window's note name. A name becomes a tonic lock, plus an automatic pitch-field choice
-// for Tavren. No name clears both. Either way the tonic views are refreshed and the tonic is
-// saved.
+// Takes the window's note name. A name becomes the engine's tonic and a tonic lock, plus an
+// automatic pitch-field choice for Tavren. No name clears all three: the engine then has no
+// tonic, so interval targets count from C and the automat may use every variant. Either way the
+// tonic views are refreshed and the tonic is saved.
 void Engine::on_tonic_changed_with_pitch_field_update(std::optional<std::string> tonic,
                                                       UiSink* window) {
     const auto t = tuning();
@@ -56,13 +59,20 @@
     // Three inputs clear the tonic: no name, the "-" placeholder, or a name that
     // pitch_class_from_name does not recognise.
     if (!tonic || *tonic == "-" || !pc) {
+        // Read before anything is cleared: a field restricts the variants, and without a field
+        // the tonic does (moving the tonal centre sets a tonic but chooses no field).
+        const bool had_field = tavren_.field().has_value();
+        const bool had_tonic = tavren_.tonic().has_value();
+        // The tonic goes before the lock: a relay system without a lock follows the engine's
+        // tonic, and would otherwise still keep to the old tonic's fields for a moment.
+        set_current_tonic(std::nullopt);
         run_logged("TonicManager", "Clearing the tonic lock", [relay] {
             if (relay) relay->clear_tonic_lock();
             log_info("TonicManager", "TONIC-LOCK DEAKTIVERT - Full automatisk feltval");
         });
-        // The variant cache is reset and sounding notes retuned only when a field was actually
-        // set. Clearing an already free automat just refreshes and saves.
-        if (tavren_.field()) {
+        // The variant cache is reset and sounding notes retuned only when a field or a tonic
+        // restricted the variants. Clearing an already free automat just refreshes and saves.
+        if (had_field || had_tonic) {
             tavren_.set_field(std::nullopt);
             log_info("TonicManager",
                      "Tavren koyrer no fritt utan pitch-field restriksjonar (ingen grunntone)");
